The tests for the side colours leave much of the route from the pool to the materials unchecked. Changers are only tried on the player's side, with opaque colours and one real renderer. After a frame or a colour change, only one of the three written properties is read, and nothing shows that setting an alpha has any effect. Please cover models of different sides next to each other, a translucent side colour, several renderers, a change of side, and a model that is switched back on or destroyed. Also check that listeners already find the new colour. Keep the existing checks at least as strict.

The weakest spot is the test that follows a changer through its first frame and a colour change. It calls `active.SetAlpha(0.5f)`, then sets the player's side to blue and expects blue with "the colour's own alpha returns". No check stands between those two calls. The claim that the alpha returns only means something if the alpha has gone away first.

With concrete values, the shown renderer holds (1, 0, 0, 1) after the step. A working `SetAlpha` takes `_BaseColor` to (1, 0, 0, 0.5), and the later change to `kBlue` gives (0, 0, 1, 1). If `SetAlpha` did nothing, the sequence would be (1, 0, 0, 1) and then (0, 0, 1, 1), and every present check would still pass. Reading `_BaseColor` directly after `SetAlpha` and expecting (1, 0, 0, 0.5) separates the two cases.

The same test reads only `_BaseColor` throughout. A changer writes `_HColor` and `_SColor` too, but those are checked only after a direct `UpdateColor` call. A first frame or an event that painted the base and left the other two stale would go unnoticed. So I want one check of a painted renderer that covers all three properties and can be used after any of the ways to trigger painting.

That check needs care with missing properties. `Material::GetColor` answers opaque white when the material has no such property, so comparing values alone cannot tell a written white from nothing written. I therefore ask `HasColor` for each of the three names first. None of the expected colours here is white, so the value comparison would catch an absence anyway, but the presence check gives a clearer failure and stays right if someone later expects white.

For the shaded side I compare each channel with the colour's channel times 0.3, using `EXPECT_FLOAT_EQ`, because a product of floats should not be compared exactly. The base and lit properties are compared with `==`, as the present checks already do. The explicit figures 0.3 and 0.15 in the `UpdateColor` test stay, so the factor is also pinned by literal results and not only by an expectation that repeats the multiplication.

The helper takes a short reason and puts it, with the renderer's name, into a `SCOPED_TRACE`. The existing checks carry messages such as "an inactive changer keeps its old colours", and I do not want to lose them when the stronger check replaces the single comparison. The trace also tells which of several renderers failed, which matters once a test has two models.

Next is the colour itself. `kRed` and `kBlue` both have alpha 1 and a single non-zero channel. With them, a painter that always wrote alpha 1 looks the same as one that used the side's own alpha. I add a translucent colour, (0.2, 0.6, 0.4, 0.25), whose four channels all differ, so swapped channels and a lost alpha both show.

This makes the special value -1 of `UpdateColor` testable. With that colour, a call with 0.75 should give a base of (0.2, 0.6, 0.4, 0.75), and a call with -1 should then give (0.2, 0.6, 0.4, 0.25) with a shade of about (0.06, 0.18, 0.12, 0.075). I also call it with 0, because an alpha of 0 is a real request for full transparency. Code that treated 0 as "none given" would wrongly paint 0.25 there.

Sides also need a test with more than one of them. I put a player's model and a bot's model in the same world and recolour the player's side only. The event carries no side, so a changer of another side may well be called too, and what matters is that it still ends up in its own colour. Then I hand the player's model to the bot: it must turn blue at once, and a later change of the player's colour must not reach it. I deliberately do not assert how many changers react, since that is an implementation matter.

In the `UpdateColor` test the list is one empty entry followed by one real renderer. That catches a loop that stops at the empty entry, but not one that stops after the first renderer it paints. A second empty entry followed by a second renderer closes that hole, and the comment beside the list has to say so.

For the pool's event, the listener today only counts. A pool that raised the event before storing the colour would still give a count of 1 and the right colour afterwards, yet a changer reading the pool inside the call would paint the old one. `OnColorChange` is declared as raised after the colour has been replaced, so the listener can read the pool itself. In the working order it sees blue; in the wrong order it would see red.

The last case is the life of a model. The present test shows that an inactive changer ignores changes, but not that it listens again once reactivated. I switch the object off and on, change the colour and expect blue. I leave open whether reactivation alone repaints, because the remark about catching up through `SetOwner` suggests that it probably does not, and a test should not settle that by accident.

The same model then serves for destruction. `World::Destroy` takes effect at the end of the frame step, and `Event::Raise` skips a listener whose owner is on its way out. So a colour change right after `Destroy` must leave the renderer blue, and so must another one after the step. The renderer belongs to a separate object, so it can still be read safely after the changer's object has gone.

I considered adding more `_BaseColor` comparisons by hand instead of the helper. That would repeat seven or so assertions at every use, and people would soon go back to checking one property. I also keep translucent colours out of the first-frame and `SetOwner` checks: which alpha those two use is probably the side's own, but I would have to check it in the changer's source, while for `UpdateColor(-1)` and for the event it is already stated. The program itself needs no change for any of this.

@@ -22,6 +22,8 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+// Translucent, and different in every channel, so a lost alpha or swapped channels show.
+constexpr Color kGlass{0.2f, 0.6f, 0.4f, 0.25f};
 
 struct OwnersTest : ::testing::Test {
     World world;
@@ -49,6 +51,23 @@
         Engine::SetRefs(changer, "_renderers", renderers);
         return changer;
     }
+
+    // Checks all three properties a changer writes for `color`. A missing property reads as white,
+    // so its presence is checked on its own.
+    void ExpectPainted(Engine::Renderer& renderer, const Color& color, const char* why) {
+        SCOPED_TRACE(renderer.Name() + ": " + why);
+        const Engine::Material& material = renderer.OwnMaterial();
+        for (const char* property : {"_BaseColor", "_HColor", "_SColor"}) {
+            EXPECT_TRUE(material.HasColor(property)) << property;
+        }
+        EXPECT_EQ(material.GetColor("_BaseColor"), color);
+        EXPECT_EQ(material.GetColor("_HColor"), color);
+        const Color shaded = material.GetColor("_SColor");
+        EXPECT_FLOAT_EQ(shaded.r, color.r * 0.3f);
+        EXPECT_FLOAT_EQ(shaded.g, color.g * 0.3f);
+        EXPECT_FLOAT_EQ(shaded.b, color.b * 0.3f);
+        EXPECT_FLOAT_EQ(shaded.a, color.a * 0.3f);
+    }
 };
 
 TEST_F(OwnersTest, GetColorReadsTheFirstMatchingEntryAndWhiteForAMissingSide) {
@@ -59,8 +78,13 @@
     EXPECT_EQ(pool.GetColor(E_Owner::neutral), Color::White());
 
     int raised = 0;
-    auto listening = OwnerPool::OnColorChange.Listen([&] { ++raised; });
+    Color seen;
+    auto listening = OwnerPool::OnColorChange.Listen([&] {
+        ++raised;
+        seen = pool.GetColor(E_Owner::player);
+    });
     pool.SetColorTo(E_Owner::player, kBlue);
+    EXPECT_EQ(seen, kBlue) << "listeners already read the new colour";
     EXPECT_EQ(pool.GetColor(E_Owner::player), kBlue);
     EXPECT_EQ(raised, 1);
     // For a side without an entry, the write does nothing: no entry appears and the event is not
@@ -74,10 +98,12 @@
     MakePool({{E_Owner::player, kRed}});
     Engine::Renderer& renderer = MakeRenderer("Body");
     Engine::Renderer& other = MakeRenderer("Other");
-    // The empty entry stands before the real one, so the test fails if the changer stops at it
-    // instead of going on.
-    auto& changer = MakeChanger(E_Owner::player, {nullptr, &renderer});
+    Engine::Renderer& head = MakeRenderer("Head");
+    // An empty entry stands before each real one, so the test fails if the changer stops at it
+    // instead of going on, or stops after the first renderer it paints.
+    auto& changer = MakeChanger(E_Owner::player, {nullptr, &renderer, nullptr, &head});
     changer.UpdateColor(0.5f);
+    ExpectPainted(head, kRed.WithAlpha(0.5f), "the second renderer is painted too");
     const Engine::Material& material = renderer.OwnMaterial();
     EXPECT_EQ(material.GetColor("_BaseColor"), (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(material.GetColor("_HColor"), (Color{1, 0, 0, 0.5f}));
@@ -96,19 +122,76 @@
     auto& active = MakeChanger(E_Owner::player, {&shown});
     auto& inactive = MakeChanger(E_Owner::player, {&hidden});
     world.Step(0.02f);
-    EXPECT_EQ(shown.OwnMaterial().GetColor("_BaseColor"), kRed);
+    ExpectPainted(shown, kRed, "the first frame paints the model");
+    ExpectPainted(hidden, kRed, "the first frame paints the model");
 
     active.SetAlpha(0.5f);
+    EXPECT_EQ(shown.OwnMaterial().GetColor("_BaseColor"), kRed.WithAlpha(0.5f));
     inactive.GetGameObject().SetActive(false);
     // No step follows, so the active changer must react within this call. It takes the new colour
     // whole, and the alpha of 0.5 set above gives way to blue's own 1.
     pool.SetColorTo(E_Owner::player, kBlue);
-    EXPECT_EQ(shown.OwnMaterial().GetColor("_BaseColor"), kBlue) << "the colour's own alpha returns";
-    EXPECT_EQ(hidden.OwnMaterial().GetColor("_BaseColor"), kRed) << "an inactive changer keeps its old colours";
+    ExpectPainted(shown, kBlue, "the colour's own alpha returns");
+    ExpectPainted(hidden, kRed, "an inactive changer keeps its old colours");
     // Setting the side it already has still reads the pool again and recolours at once, even while
     // the object is inactive. This is how a changer catches up on a colour change it missed.
     inactive.SetOwner(E_Owner::player);
-    EXPECT_EQ(hidden.OwnMaterial().GetColor("_BaseColor"), kBlue);
+    ExpectPainted(hidden, kBlue, "setting the side recolours at once");
+}
+
+TEST_F(OwnersTest, AnAlphaOfMinusOneStandsForTheAlphaOfTheSidesColour) {
+    MakePool({{E_Owner::player, kGlass}});
+    Engine::Renderer& renderer = MakeRenderer("Pane");
+    auto& changer = MakeChanger(E_Owner::player, {&renderer});
+    changer.UpdateColor(0.75f);
+    ExpectPainted(renderer, kGlass.WithAlpha(0.75f), "a given alpha replaces the colour's own");
+    changer.UpdateColor(-1.0f);
+    ExpectPainted(renderer, kGlass, "-1 brings the colour's own alpha back");
+    // Zero is a real alpha and must not be taken for "none given".
+    changer.UpdateColor(0.0f);
+    ExpectPainted(renderer, kGlass.WithAlpha(0.0f), "an alpha of 0 is used as it is");
+}
+
+TEST_F(OwnersTest, ModelsOfDifferentSidesKeepToTheirOwnColours) {
+    OwnerPool& pool = MakePool({{E_Owner::player, kRed}, {E_Owner::bot, kBlue}});
+    Engine::Renderer& mine = MakeRenderer("Mine");
+    Engine::Renderer& theirs = MakeRenderer("Theirs");
+    auto& changer = MakeChanger(E_Owner::player, {&mine});
+    MakeChanger(E_Owner::bot, {&theirs});
+    world.Step(0.02f);
+    ExpectPainted(mine, kRed, "the player's model");
+    ExpectPainted(theirs, kBlue, "the bot's model");
+
+    // The event does not say whose colour changed, so the bot's model must come out unchanged
+    // whether or not its changer reacts.
+    pool.SetColorTo(E_Owner::player, kGlass);
+    ExpectPainted(mine, kGlass, "the player's new colour");
+    ExpectPainted(theirs, kBlue, "the bot's colour did not change");
+
+    changer.SetOwner(E_Owner::bot);
+    ExpectPainted(mine, kBlue, "the model goes over to the bot");
+    pool.SetColorTo(E_Owner::player, kRed);
+    ExpectPainted(mine, kBlue, "the player's colour no longer concerns it");
+}
+
+TEST_F(OwnersTest, FollowsAgainOnceReactivatedAndNoMoreOnceDestroyed) {
+    OwnerPool& pool = MakePool({{E_Owner::player, kRed}});
+    // The renderer sits on an object of its own and outlives the changer.
+    Engine::Renderer& body = MakeRenderer("Body");
+    Engine::GameObject& model = MakeChanger(E_Owner::player, {&body}).GetGameObject();
+    world.Step(0.02f);
+    model.SetActive(false);
+    model.SetActive(true);
+    pool.SetColorTo(E_Owner::player, kBlue);
+    ExpectPainted(body, kBlue, "a reactivated changer follows again");
+
+    // The object is still there until the step ends, but its changer hears nothing more.
+    world.Destroy(model);
+    pool.SetColorTo(E_Owner::player, kGlass);
+    ExpectPainted(body, kBlue, "a changer being destroyed does not react");
+    world.Step(0.02f);
+    pool.SetColorTo(E_Owner::player, kRed);
+    ExpectPainted(body, kBlue, "a destroyed changer does not react");
 }
 
 TEST_F(OwnersTest, SingletonIsFoundOnFirstUseAndLogsNullWhileThereIsNone) {
